A text box on a form shows only the part of its text that fits. When the text is wider than the box, as a long file path easily is, the user has to click into the box and move the cursor along to read the rest. Resting the pointer on such a box should display its whole text in a tooltip, exactly as the box presents it and never interpreted as markup. A box whose text fits should stay quiet, and a tooltip that a form has set itself must still win. Forms should get this without any change to their code.

`AddTextBox` creates a plain `QLineEdit` and hands it to `Place` with a fixed rectangle in twips. A `QLineEdit` scrolls text that is wider than its contents area, and it gives no hint that anything is hidden. With no tooltip set, hovering does nothing, because the default handler ignores the tooltip event. This matters most on the file selection form, whose `text1` box is filled from a read-out and is 5895 twips wide.

At 96 dots per inch those 5895 twips are 393 pixels. Suppose a path in that box measures 500 pixels in the box's font. Today only a section of it shows, and resting the pointer on it brings up nothing. With the new behaviour the 500 pixels exceed the room in the box, so the tooltip shows the complete path. A name measuring 60 pixels fits in the same box, so hovering over it still does nothing.

The way the labels are handled nearby suggests widening the control to its text. That does not suit a text box: its content changes while the form is open, and a growing box would run over its neighbours. Calling `setToolTip` once in `AddTextBox` is no better, because it would describe only the initial text. I could refresh the tooltip on every `textChanged`, but that would overwrite one that a form had set on purpose, and the answer could still go stale if the font or size changed later. Deciding at the moment Qt asks for a tooltip avoids both problems and keeps no extra state.

So I want a small `QLineEdit` subclass, local to this source file, that overrides `event`. When a `QEvent::ToolTip` arrives, the box has no tooltip of its own and the text is clipped, it shows the text through `QToolTip::showText`. It then accepts the event and returns true, so Qt does not pass the request on to the parent. Anything else goes to `QLineEdit::event`, which also displays a tooltip the form has set. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and `AddTextBox` still returns a `QLineEdit*`, so its signature does not change.

The measurement should reflect the room the text really has, not the outer width. A subclass may call the protected `initStyleOption`, and with that option the style reports the contents rectangle inside the frame. `QLineEdit` also leaves 2 pixels free on each side of the text, so I subtract 4. If the frame takes 2 pixels per side, the 393-pixel box has 389 pixels of contents and 385 for text. A 387-pixel text is then correctly treated as clipped, although it is narrower than the box.

I use `displayText()` for both the measurement and the tooltip. If a form switches a box to an echo mode that masks its input, the tooltip shows the same mask characters and not what was typed. An empty box measures 0 and stays silent as long as the box has any room for text at all.

`QToolTip` guesses whether a string is rich text, so a typed value such as `<b>run</b>` could appear as a bold word with its brackets gone. I therefore always escape the text and put it in a paragraph with `white-space:pre`, which keeps runs of spaces and stops wrapping. The consequence is that `QToolTip::text()` returns that markup, so a test should expect the escaped form. A tooltip already on the screen is not refreshed if the text changes beneath it; the next hover picks up the new text.

A test can build a form, send a `QHelpEvent` of type `QEvent::ToolTip` to a text box and look at `QToolTip`. It should pin down a long text, a short one, text lengthened after creation, text containing angle brackets, and a box with its own tooltip. The short-text case should start with no tooltip showing, because a tip left over from an earlier check would confuse the result.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,10 +24,49 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <cstdio>
 #include <cstdlib>
 
 namespace rh::ui {
+
+namespace {
+
+// The pixels QLineEdit keeps free on each side of its text, inside the frame.
+constexpr int kTextGap = 2;
+
+// A text box that shows its whole text in a tooltip when the text is too wide for the box. This is
+// decided each time a tooltip is asked for, so it follows later changes of text, font and size.
+class TipTextBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  bool event(QEvent* event) override {
+    // A tooltip set on the box by its form takes precedence; the base class shows it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsClipped()) {
+      // The text is escaped and marked as preformatted, so "<" and runs of spaces appear as typed.
+      const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                              .arg(displayText().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ private:
+  // True when the text, as displayed, is wider than the room inside the frame.
+  bool IsClipped() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    return fontMetrics().horizontalAdvance(displayText()) > inner.width() - 2 * kTextGap;
+  }
+};
+
+}  // namespace
 
 Form::Form(QWidget* owner, const char* formName, double clientWidth, double clientHeight,
            const QString& caption)
@@ -165,7 +205,8 @@
 
 QLineEdit* Form::AddTextBox(const char* name, const QString& text, const TwipRect& where,
                             const FontChoice& font) {
-  auto* box = new QLineEdit(text, this);
+  // The box has a fixed width; text that does not fit can be read in its tooltip.
+  QLineEdit* box = new TipTextBox(text, this);
   Place(box, name, where, font);
   return box;
 }
